Some checks in the register window tests can pass without measuring what they name. A misspelt window name in a data row silently tests a different window. A short value that stands twice in a grid row is measured in only one of its columns. A box or button that is hidden can still pass on whatever geometry it has. A step that should switch the window's mode can do nothing unnoticed. These cases should fail the test, so that a green run means the named window, cell, box and mode were really checked. The persons register's name box should also be checked at the reduced screen size.

These tests measure widths, so they are only worth something if they measure the right thing. Reading them with that in mind, I find several places where an unusual input or a silent failure leads to a measurement of something else, and the test then passes. They share one purpose, so I treat them together.

The first case is the window name in the data rows. In the grid test an `if` chain compares `janela` with "cidades", "bairros" and "logradouros", and its last branch opens `TfCadastrosGerais` for anything else. The edit mode test does the same with `TfCidades` as the fallback. Suppose someone adds a row called "logradouro", without the final s. Today the grid test opens the persons register, finds the 50-letter name there and passes, while the streets window goes untested under that row.

I want one place that turns a name into an open window and gives null for a name it does not know. `janelaDe` compares each of the five names explicitly, and both tests then stop at a `QVERIFY2` that prints the name. The row "logradouro" fails with its own text as the message. I could have put a failing last branch in each chain, but the two chains would still repeat the same mapping and could drift apart.

The second case is the cell lookup. `verificaNomeInteiro` looks for a text, and inside the first matching row the inner loop keeps overwriting `celula`, so the last matching column wins. That is harmless for the long name, but the grid test also passes it short values read from known cells of row 0. The position is known at that point, then thrown away and searched for again.

Take a row that holds "28/12/2026" in columns 2 and 5, with column 2 at 40 px and column 5 at 90 px, and suppose the date needs 76 px with its margin. Under the present code both calls settle on column 5 and pass. When the cell itself is handed over, column 2 is compared as 40 against 76 and fails, which is the result I want.

So I split the helper. `verificaCelula` takes the index and does the measuring, and `verificaNomeInteiro` calls it for each cell that holds the text and fails when there is none. The loop over short values then covers all the rows in the model instead of row 0 alone, because a value that is empty in the first row may be filled in the next. The failure message gains the cell's text, since a bare pair of widths does not say which value was cut.

The helper promises that the cell is inside the grid, yet the position checks only look at the horizontal direction. A row scrolled out above or below would satisfy them. I add the same pair of comparisons for the row against the height of the viewport. The fixtures put only a row or two in these lists, so this should hold comfortably in a window of this size.

The third case is hidden widgets. A Qt child widget that no layout has placed still has a geometry, by default 100 x 30 at the parent's origin. A date of ten characters at roughly 7 px per digit needs less than 70 px, so `verificaCaixa` can accept a date box that is not on the screen at all. The save and cancel buttons have the same weakness, because a small rectangle near the origin lies well inside the window. Asking `isVisible()` first closes both, and it also covers a box whose parent panel is hidden.

The search panel deserves its own check. The panel is shown and hidden by the same action, so a call that hides it would leave four hidden date boxes to be measured. `pesquisaVisivel()` already reports the state, and asserting it right after `ButPesquisarClick()` gives a clearer failure than four complaints about individual boxes.

The fourth case is the mode. In the edit mode loop the only check of the mode after the click is that `modo()` is not `Normal`. If F7 did not leave the altering mode on the first pass, the click on `ButNovo` could do nothing and the window would still be in `Alterando`, which satisfies that check. The insertion layout would then never be tried. I compare with the exact mode, `Inserindo` for `ButNovo` and `Alterando` for `ButAltera`, and expect `Normal` after F7. This is stricter than the present condition and includes it.

That F7 cancels is an inference from how the tests use it: the comment after the loop says the companies window re-enters edit mode, which only makes sense if the key has left it. The same expectation goes into the test of the persons register's boxes, where the search panel is opened after F7. The streets test gets the check that `ButAltera` really started an alteration before its boxes are measured.

Measuring a constant against a box also says nothing about what the box holds. The persons test already compares the registration date as displayed, so I do the same for the name, and likewise for the street's name. Both rows are stored with the 50-letter constant, so a box that received a shortened name would now be noticed.

At the end of the edit mode test only `TfEmpresas` has its name box measured at the reduced size. The persons register has the same kind of edit tab and is opened there too, so I measure its name box as well. The persons test already demands that width at 1366 px, and the size used here has the same width and differs in height. I leave the cities window out of this last step, where it is today, and the comment names the two windows concerned.

One detail of Qt Test matters for the helpers. A failed `QVERIFY` returns only from the function it stands in, so the caller's loop would carry on and report one narrow column again for each row. I check `QTest::currentTestFailed()` after the cell checks in the loops and stop there. I do not do this for the list of boxes, because a report of all the boxes that are too narrow is useful in a single run.

Nothing outside the tests changes, and no existing expectation is loosened. The new failures are limited to the situations above: an unknown window name, a cut or scrolled-out cell, a hidden box or button, a wrong mode and a name that did not arrive whole. On a correct program the added checks should pass, with the meaning of F7 as the one assumption worth confirming first.

@@ -62,6 +62,18 @@
     // Runs the statement straight on DataBase, with no Query or transaction of its own.
     void executa(const QString &sql) { dm->DataBase.executa(sql); }
 
+    // The window that a data row names, opened; null for a name without a window, so that a
+    // misspelt row fails instead of testing some other window.
+    std::unique_ptr<JanelaCadastro> janelaDe(const QString &nome)
+    {
+        if (nome == QLatin1String("cidades")) return abre<TfCidades>();
+        if (nome == QLatin1String("bairros")) return abre<TfBairros>();
+        if (nome == QLatin1String("logradouros")) return abre<TfLogradouros>();
+        if (nome == QLatin1String("clientes")) return abre<TfCadastrosGerais>();
+        if (nome == QLatin1String("empresas")) return abre<TfEmpresas>();
+        return nullptr;
+    }
+
     // The window at the width of a 1366 x 768 screen.
     template <typename J> std::unique_ptr<J> abre()
     {
@@ -78,28 +90,45 @@
         return j;
     }
 
-    // The cell of `texto` in the grid shows it on one line, whole and inside the grid.
+    // Each cell that holds `texto` shows it as verificaCelula asks; a grid without such a cell
+    // fails.
     static void verificaNomeInteiro(QTableView *g, const QString &texto)
     {
-        // Scans rows until one holds `texto`; within that row every column is compared, so the
-        // last matching column of the first matching row is the cell checked.
         const QAbstractItemModel *m = g->model();
-        QModelIndex celula;
-        for (int r = 0; r < m->rowCount() && !celula.isValid(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (m->index(r, c).data().toString() == texto) celula = m->index(r, c);
-        QVERIFY2(celula.isValid(), qPrintable(texto));
+        int achadas = 0;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QModelIndex celula = m->index(r, c);
+                if (celula.data().toString() != texto) continue;
+                ++achadas;
+                verificaCelula(g, celula);
+                // A failed check returns only from the helper, so the scan stops here itself.
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        QVERIFY2(achadas > 0, qPrintable(texto));
+    }
+
+    // The cell shows its text on one line, whole and inside the grid.
+    static void verificaCelula(QTableView *g, const QModelIndex &celula)
+    {
+        QVERIFY(celula.isValid());
+        const QString texto = celula.data().toString();
         const QHeaderView *h = g->horizontalHeader();
         // Room the cell needs beside the text: the focus frame margin plus one on each side, e.g.
         // a metric of 2 gives 2 * (2 + 1) = 6 px.
         const int margem = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
         const int precisa = g->fontMetrics().horizontalAdvance(texto) + margem;
         QVERIFY2(h->sectionSize(celula.column()) >= precisa,
-                 qPrintable(QStringLiteral("coluna de %1 px para %2 px").arg(h->sectionSize(celula.column())).arg(precisa)));
+                 qPrintable(QStringLiteral("%1: coluna de %2 px para %3 px")
+                                .arg(texto).arg(h->sectionSize(celula.column())).arg(precisa)));
         // The column must start at or after the viewport's left edge and end within its width, so
         // it is neither scrolled off nor cut at the right.
         QVERIFY(h->sectionViewportPosition(celula.column()) >= 0);
         QVERIFY(h->sectionViewportPosition(celula.column()) + h->sectionSize(celula.column()) <= g->viewport()->width());
+        // The same for the row, between the viewport's top and bottom edges.
+        QVERIFY(g->rowViewportPosition(celula.row()) >= 0);
+        QVERIFY(g->rowViewportPosition(celula.row()) + g->rowHeight(celula.row()) <= g->viewport()->height());
         // No word wrap and a row shorter than two line spacings together mean the text sits on a
         // single line.
         QVERIFY(!g->wordWrap());
@@ -109,6 +138,9 @@
     // The box shows `valor` whole.
     static void verificaCaixa(QLineEdit *e, const QString &valor)
     {
+        // A hidden box may keep a default geometry that no layout gave it, wide enough for a date;
+        // its width says nothing.
+        QVERIFY2(e->isVisible(), qPrintable(QStringLiteral("%1: caixa escondida").arg(e->objectName())));
         // Measured with the box's own font, so a larger font or a wider glyph set raises the width
         // the box must have.
         const int precisa = e->fontMetrics().horizontalAdvance(valor);
@@ -154,21 +186,23 @@
     void nomeDe50CaracteresInteiroNaGrade()
     {
         QFETCH(QString, janela);
-        std::unique_ptr<JanelaCadastro> j;
-        // The last branch takes "clientes" and any other row name.
-        if (janela == QLatin1String("cidades")) j = abre<TfCidades>();
-        else if (janela == QLatin1String("bairros")) j = abre<TfBairros>();
-        else if (janela == QLatin1String("logradouros")) j = abre<TfLogradouros>();
-        else j = abre<TfCadastrosGerais>();
+        const std::unique_ptr<JanelaCadastro> j = janelaDe(janela);
+        QVERIFY2(j != nullptr, qPrintable(janela));
         verificaNomeInteiro(j->Grid1, NomeLongo);
+        if (QTest::currentTestFailed()) return;
         // the short columns fit their content: a date or a state whole
         const QAbstractItemModel *m = j->Grid1->model();
-        // Every non-empty cell of the first row with at most 10 characters must fit too; since the
-        // cell is found by text, a short value repeated earlier in the grid is checked where it
-        // first appears.
-        for (int c = 0; c < m->columnCount(); ++c) {
-            const QString t = m->index(0, c).data().toString();
-            if (t.size() <= 10 && !t.isEmpty()) verificaNomeInteiro(j->Grid1, t);
+        // Every non-empty cell with at most 10 characters must fit too. Each is checked at its own
+        // row and column, so a value that stands twice in a row is measured in both columns.
+        for (int r = 0; r < m->rowCount(); ++r) {
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QModelIndex celula = m->index(r, c);
+                const QString t = celula.data().toString();
+                if (t.isEmpty() || t.size() > 10) continue;
+                verificaCelula(j->Grid1, celula);
+                // One narrow column is reported once, not again for each row.
+                if (QTest::currentTestFailed()) return;
+            }
         }
     }
 
@@ -191,15 +225,19 @@
         for (const auto &[caixa, valor] : caixas) verificaCaixa(caixa, valor);
         // The stored date of registration reaches the box formatted through its mask.
         QCOMPARE(e->EditDataCad->displayText(), QStringLiteral("28/12/2026"));
+        // The stored name reaches its box with all of its 50 letters.
+        QCOMPARE(e->EditNome->displayText(), NomeLongo);
         // Choosing legal person switches the CPF box to the CNPJ mask, so the same box is checked
         // again with the longer text.
         j->Edicao->RadioJuridica->click();
         verificaCaixa(e->EditCPF, QStringLiteral("88.888.888/8888-88")); // the CNPJ mask is longer
         QTest::keyClick(j.get(), Qt::Key_F7);
+        QCOMPARE(j->modo(), int(JanelaCadastro::Normal));
 
         // The search panel opens separately, and its four date range boxes must each show a full
-        // date.
+        // date. The same action also hides the panel, so it must be on screen after the call.
         j->ButPesquisarClick();
+        QVERIFY(j->pesquisaVisivel());
         for (DataEdit *d : {j->Pesquisa->PesqEditDataCad1, j->Pesquisa->PesqEditDataCad2, j->Pesquisa->PesqEditDataAtual1,
                             j->Pesquisa->PesqEditDataAtual2})
             verificaCaixa(d, QStringLiteral("28/12/2026"));
@@ -219,16 +257,16 @@
     {
         QFETCH(QString, janela);
         executa(QStringLiteral("INSERT INTO EMPRESAS (EM_CODIGO, EM_NOME, EM_TIPO_PESSOA) VALUES (1, '%1', 'J')").arg(NomeLongo));
-        std::unique_ptr<JanelaCadastro> j;
-        if (janela == QLatin1String("empresas")) j = abre<TfEmpresas>();
-        else if (janela == QLatin1String("clientes")) j = abre<TfCadastrosGerais>();
-        else j = abre<TfCidades>();
+        const std::unique_ptr<JanelaCadastro> j = janelaDe(janela);
+        QVERIFY2(j != nullptr, qPrintable(janela));
         const QSize tela(1366, 728);
         // Both Altera and Novo are tried, since a new record may lay out its edit panel
         // differently from an altered one.
         for (QPushButton *acao : {j->ButAltera, j->ButNovo}) {
             acao->click();
-            QVERIFY(j->modo() != JanelaCadastro::Normal);
+            // The exact mode: a click on Novo that did nothing while the window was still altering
+            // would leave the layout of a new record untried.
+            QCOMPARE(j->modo(), int(acao == j->ButNovo ? JanelaCadastro::Inserindo : JanelaCadastro::Alterando));
             QCoreApplication::processEvents();
             // The minimum size hint must already fit the 728 px height left by the task bar, or
             // resizing could not bring the buttons in.
@@ -237,18 +275,26 @@
             j->resize(tela);
             QCoreApplication::processEvents();
             for (QPushButton *b : {j->ButGravar, j->ButCancelar}) {
+                // A hidden button has a rectangle too, often one inside the window.
+                QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
                 // The button's rectangle in the window's coordinates, compared with the window's
                 // own rectangle.
                 const QRect r(b->mapTo(j.get(), QPoint()), b->size());
                 QVERIFY2(QRect(QPoint(), j->size()).contains(r), qPrintable(b->objectName()));
             }
+            // The next action is only tried from normal mode.
             QTest::keyClick(j.get(), Qt::Key_F7);
+            QCOMPARE(j->modo(), int(JanelaCadastro::Normal));
         }
-        // Only the companies window re-enters edit mode to check that its name box still shows the
-        // long name at this size.
-        if (auto *e = qobject_cast<TfEmpresas *>(j.get())) {
-            e->ButAltera->click();
-            verificaCaixa(e->Edicao->EditNome, NomeLongo);
+        // The companies and persons windows re-enter edit mode to check that their name box still
+        // shows the long name at this size.
+        QLineEdit *nome = nullptr;
+        if (auto *e = qobject_cast<TfEmpresas *>(j.get())) nome = e->Edicao->EditNome;
+        else if (auto *c = qobject_cast<TfCadastrosGerais *>(j.get())) nome = c->Edicao->EditNome;
+        if (nome) {
+            j->ButAltera->click();
+            QCOMPARE(j->modo(), int(JanelaCadastro::Alterando));
+            verificaCaixa(nome, NomeLongo);
         }
     }
 
@@ -258,6 +304,9 @@
         // object.
         auto j = abre<TfLogradouros>();
         j->ButAltera->click();
+        // The boxes are measured while altering, with the stored name whole in its box.
+        QCOMPARE(j->modo(), int(JanelaCadastro::Alterando));
+        QCOMPARE(j->EditNome->text(), NomeLongo);
         verificaCaixa(j->EditNome, NomeLongo);
         verificaCaixa(j->EditCEP, QStringLiteral("29050-000"));
         QTest::keyClick(j.get(), Qt::Key_F7);
